The random keys run judges the program by the screen buffer it holds in memory, not by what reaches the display. If the program changes its screen and then waits for a key without presenting it, the user would be looking at an old picture, yet the run still passes. The run should fail whenever the program asks for a key while the display differs from its screen, or before anything has been shown, and should say where they differ. It should also fail when a run's last frame does not leave the cursor at row 25, column 1.

The random user and the display are separate objects here, and neither knows what the other has seen. CheckingDisplay receives each frame in Present, counts it, and checks that frame's cursor and border colour. RandomUser is attached to a pointer to the program's CellBuffer. Present keeps nothing of the frame but the count, so the two views are never compared.

That leaves a gap in a test that is meant to stand for a person at the keyboard. A person sees the last frame presented. The comment on Display states the rule plainly: the screen engine calls Present before every wait for a key, so what the user sees is always the buffer as it is. The run relies on that rule, because it takes the buffer for what the user sees, but it never tests it.

Here is an example. Suppose a key makes the program write the letter A, code 65, at row 5, column 10, in attribute 7, over a blank of the same attribute, and the program then waits without calling Present. Today ReadKey begins with AfterLastKey, which deals with writes to the file set, and the user then goes on working from the buffer, where the A is present. Nothing compares it with the older frame, in which that cell is still a blank, so this fault passes.

With the check in place, the same wait fails with a line reading "row 5, column 10: the display shows character 32 in colour 7, the program holds character 65 in colour 7". If the program does call Present first, the kept frame has 65 in that cell as well, FrameDifferences returns an empty vector, and CheckFrame returns without recording anything.

The display has to keep a copy of the frame, not a pointer or a reference. Present is handed the program's own buffer, so a kept reference would follow every later write and would always compare equal. Assigning the buffer to last_frame copies 2000 two-byte cells together with the cursor, the border colour and the monochrome flag. That is a small cost for each frame of a test.

I considered pointing the user at the kept frame instead of the buffer, so that it would see only what was presented. That is closer to a real person, but a missed Present would then surface indirectly, as a key drawn for the wrong screen or as a sheet that seems not to match its save. It could also go unnoticed altogether. Comparing the two directly names the fault at the wait where it happens, and once they are known to be equal it no longer matters which of them the user reads.

I also considered requiring the frame count to grow between two reads, and that would be wrong. BufferedKeys drops words that stand for no key of the program and then waits for the keyboard again, and the random user deliberately sends some codes that no key produces. After such a code a second read may come with no new frame, quite correctly, because the screen has not changed. Equality of contents accepts that case, whereas a count would not.

The comparison belongs at the very start of ReadKey, before AfterLastKey. At that moment the program is waiting, and the buffer is what it believes the user can see. Putting it first also covers the reads that are answered with kEndOfInput, since those are waits for a key like any other. If the frame is wrong, that is also the more basic fault to report, ahead of any conclusion about a save.

All parts of the buffer that a Display is given should count, so the comparison covers more than characters. Cell already has an equality operator over character and attribute, and Cursor has one over row, column and shape. The border colour and the monochrome flag are compared as well. A cursor that moved without being shown would mislead a user on an entry field just as much as a missing letter would.

A failure must stay readable when the two pictures have little in common, for instance when a whole screen was drawn and never presented. I therefore name at most five cells and then give the total. With seven differing cells the report has five cell lines followed by "cells that differ in all: 7". The characters are written as code numbers because the cells hold code page 437 bytes, which an ordinary terminal would garble.

There is one case with nothing to compare: the program asks for a key before its first Present. Each start of the program makes a new CheckingDisplay, so last_frame begins empty and cannot carry over a picture from the previous start. An empty frame at a wait gets its own message, because a list of differences against a default blank screen would hide what really happened.

The end of a run needs a separate check, because no key is read after it. RunEnd::Finish is documented to put the cursor at row 25, column 1, and to show that on the display. AfterRun can look at the last frame and require exactly that position. I do not compare the whole buffer there, since screens may still be closed in memory after the last frame, for example while an exception leaves the procedures, and nobody is waiting to look at it by then.

Attach is the natural place to hand over the display, because it already passes the screen, the files and the clock of each start. It gains one parameter, and its call in RunRandomKeys passes the display that was made for the same start. RunRandomKeys keeps its signature, and Options, Figures and Outcome are untouched, so the test's main function is unaffected except that failures may now include these new ones.

A correct program should pass exactly as before, since the new checks draw no random numbers and so do not disturb the key sequence for a given seed. To confirm that the checks bite, it should be enough to leave out one Present before a wait in a local build and see the run fail with the differing cells. Leaving out the one in RunEnd::Finish should make the end-of-run check fail, unless the cursor already happens to be at row 25, column 1. The one point still to be checked is that every wait really goes through the engine's path that presents first, which its documentation promises.

@@ -51,12 +51,57 @@
   int jobs = 0;
 };
 
-// Every frame: the cursor within the screen, the border a colour.
+// The most cells named when the display and the program's screen differ.
+constexpr int kCellsNamed = 5;
+
+std::string CellText(const platform::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in colour " + std::to_string(cell.attr);
+}
+
+std::string CursorText(const platform::Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) +
+         ", shape " + std::to_string(static_cast<int>(cursor.shape));
+}
+
+// Where the frame on the display departs from the screen the program holds,
+// in words; empty when the user sees the screen as it is.
+std::vector<std::string> FrameDifferences(const platform::CellBuffer& shown,
+                                          const platform::CellBuffer& held) {
+  std::vector<std::string> lines;
+  int cells = 0;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      if (shown.at(row, col) == held.at(row, col)) continue;
+      if (++cells > kCellsNamed) continue;
+      lines.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) +
+                      ": the display shows " + CellText(shown.at(row, col)) +
+                      ", the program holds " + CellText(held.at(row, col)));
+    }
+  }
+  if (cells > kCellsNamed) lines.push_back("cells that differ in all: " + std::to_string(cells));
+  if (shown.cursor != held.cursor) {
+    lines.push_back("cursor: the display shows " + CursorText(shown.cursor) +
+                    ", the program holds " + CursorText(held.cursor));
+  }
+  if (shown.border_colour != held.border_colour) {
+    lines.push_back("border colour: the display shows " + std::to_string(shown.border_colour) +
+                    ", the program holds " + std::to_string(held.border_colour));
+  }
+  if (shown.monochrome != held.monochrome) {
+    lines.push_back(held.monochrome ? "the program's monochrome mode is not shown"
+                                    : "the display is still in monochrome mode");
+  }
+  return lines;
+}
+
+// Every frame: the cursor within the screen, the border a colour. The last
+// one is kept, as the user has it in front of them.
 class CheckingDisplay : public platform::Display {
  public:
   explicit CheckingDisplay(std::vector<std::string>& failures) : failures_(failures) {}
   void Present(const platform::CellBuffer& screen) override {
     ++frames;
+    last_frame = screen;
     const platform::Cursor& cursor = screen.cursor;
     if (cursor.row < 1 || cursor.row > platform::kRows || cursor.col < 1 ||
         cursor.col > platform::kCols) {
@@ -68,6 +113,7 @@
     }
   }
   long frames = 0;
+  std::optional<platform::CellBuffer> last_frame;  // none before the first Present
 
  private:
   void Fail(const std::string& what) {
@@ -101,10 +147,11 @@
         failures_(failures),
         directory_(directory) {}
 
-  // Each start of the program: its screen and disk.
-  void Attach(const platform::CellBuffer* screen, platform::FaultInjectingFileServices* files,
-              platform::FixedClock* clock) {
+  // Each start of the program: its screen, display and disk.
+  void Attach(const platform::CellBuffer* screen, const CheckingDisplay* display,
+              platform::FaultInjectingFileServices* files, platform::FixedClock* clock) {
     screen_ = screen;
+    display_ = display;
     files_ = files;
     clock_ = clock;
     first_read_ = true;
@@ -114,6 +161,7 @@
   }
 
   int ReadKey() override {
+    CheckFrame();
     AfterLastKey();
     if (!failures_.empty() || figures_.keys >= options_.keys) {
       if (++reads_past_end_ > kReadsPastEndAllowed) throw StuckProgram();
@@ -167,6 +215,7 @@
     AfterLastKey();
     pending_.reset();
     Check(true, 0, "at the end of the run");
+    CheckLastFrame();
   }
 
   const SavedDays& days() const { return days_; }
@@ -184,6 +233,33 @@
     using platform::FileCall;
     return files_->calls(FileCall::kWriteAt) + files_->calls(FileCall::kCreate) +
            files_->calls(FileCall::kDelete);
+  }
+
+  // The user sees the last frame presented, not the screen in the program's
+  // memory: whenever the program waits for a key the two must be the same.
+  void CheckFrame() {
+    const std::optional<platform::CellBuffer>& frame = display_->last_frame;
+    if (!frame) {
+      Fail("the program waits for a key before it has shown a frame");
+      return;
+    }
+    const std::vector<std::string> differences = FrameDifferences(*frame, *screen_);
+    if (differences.empty()) return;
+    std::string text = "the display does not show the program's screen:";
+    for (const std::string& difference : differences) text += "\n    " + difference;
+    Fail(text);
+  }
+
+  // The end of the run leaves the cursor at row 25, column 1, and shows it.
+  void CheckLastFrame() {
+    const std::optional<platform::CellBuffer>& frame = display_->last_frame;
+    if (!frame) {
+      Fail("the run ended without showing a frame");
+      return;
+    }
+    if (frame->cursor.row != platform::kRows || frame->cursor.col != 1) {
+      Fail("the run's last frame has the cursor at " + CursorText(frame->cursor));
+    }
   }
 
   void AfterLastKey() {
@@ -242,6 +318,7 @@
   }
 
   const platform::CellBuffer* screen_ = nullptr;
+  const CheckingDisplay* display_ = nullptr;
   platform::FaultInjectingFileServices* files_ = nullptr;
   platform::FixedClock* clock_ = nullptr;
 
@@ -305,7 +382,7 @@
     platform::RecordingProgramExit exit;
     quendaro::RunEnd run_end;
     quendaro::HaltReport halt(screen, display, user, clock, run_end, exit);
-    user.Attach(&screen, &files, &clock);
+    user.Attach(&screen, &display, &files, &clock);
     ++figures.starts;
     try {
       program::Program program({screen, display, user, speaker, clock, printer, files, help_files},
